Let one fuzz input give the files of a load different contents. Today the target loads the same bytes as the class file, the remarks, the word index and both dictionaries, so what stands in one file also stands in the others. Loads whose files disagree, or that lack some of their files, are never tried, although the checks across files exist for them. A line holding a single form feed should separate the files, in the order they are loaded, and a file left empty should not be loaded. Inputs without such a line must load as they do now.

load_everything walks a table of five names and roles, and for each of them it opens a Memory_file on the same data and size. The class file, the remarks, the word index, the word dictionary and the key dictionary are therefore byte for byte the same in every run. That is a cheap way to reach all five roles with one input, but it fixes a relation between the files that a real load does not have.

The relation matters because the loader compares files with each other. The finding kinds include unused_index_entry, unindexed_word_key and dictionary_mismatch, and each of these is about one file saying something that another does not. When the index is also the class file, a statement that goes into one goes into the other. Some combinations are then probably hard or impossible to reach, however long the fuzzer runs. A load with only some of its files is out of reach altogether, because the loop always loads all five.

I want the input itself to say where one file stops and the next begins. The separator is a line of one form feed, ended by a line feed. It is only two bytes at the start of a line, so mutation has a fair chance of producing it, and a seed can be written by hand by joining real files with that line. A length prefix or a selector byte at the front would be just as short, but it would shift the meaning of every existing input, and any insertion in an early file would move all later boundaries. With a separator line, a mutation inside one part leaves the other parts alone.

An input without a separator must keep its present meaning, because a corpus gathered so far is worth keeping and because identical files are still a useful case. So cut_into_parts first looks for a cut and, when there is none, fills all five parts with the whole input. The only inputs that change meaning are those that already contain a line of one form feed. They are now split, where that line used to be loaded as an ordinary line of each file.

Take the input "a\n\f\nb\n". At present all five files receive the three lines "a", a form feed and "b". With the split, find_cut returns 2, the class file is "a\n", the remaining bytes "b\n" become the remarks, and the word index and both dictionaries are not loaded. For "a\nb\n" there is no cut, so each of the five files still receives both lines.

The start of the remaining bytes needs care. Searching only for a line feed, a form feed and a line feed would miss a separator at the very beginning, and it would also miss the second of two separators in a row, because the line feed before it has already been consumed. find_cut therefore checks the beginning first and returns 0 there. With "\f\n\f\nx\n" the class file and the remarks come out empty and the word index is "x\n". A form feed at the end of a longer line, as in "a\f\n", is no separator, and neither is one followed by a carriage return or by the end of the input.

In a split input, a part that is followed by a cut line keeps its own final line feed, since the cut begins after it. The fifth part takes everything that remains, so a further separator there is just a line of the key dictionary. No byte of the input is lost except the separators themselves, and when there are fewer parts than files, the remaining views stay empty.

Empty parts cannot simply be passed on, because fmemopen may refuse an empty buffer and the loader would then get a null FILE pointer. I skip such a file in the loop, which also gives the partial loads I want. The check for size 0 at the entry point stays, since read_every_line opens the whole input. An input made only of one to four separators now leads to a load without any file. The loader takes its files one call at a time, so finish should probably cope with that, but it still has to be checked by running such an input.

Since the parts are slices of the input, I pass them as std::string_view, and Memory_file takes one as well instead of a pointer and a length. The cast from std::uint8_t then happens once, at the entry point. read_every_line keeps reading the whole input, separators included, because the readers accept any bytes and gain nothing from the split. The table of names and roles moves out of load_everything so that the number of parts follows from its size and its order defines which part goes to which file.

For seeds, the useful cases are one input without a separator, one with four separators and distinct contents, one that starts with a separator, one with two separators in a row, one with more than four, and one consisting only of separators. Together they pass through both branches of cut_into_parts and the skip in the loop. The target has no expected output to compare, so what these inputs pin down is that the load finishes cleanly under the sanitizers. The comment at the top of the file has to describe the separator, since whoever writes seeds will look for it there.

@@ -2,11 +2,15 @@
 //
 // Each input is cut into lines, and every line is read as a line of the
 // load format and as a line of a dictionary, its texts turned into UTF-8.
-// Then the same bytes are loaded as every file of a load at once (a class
+// Then the same bytes are loaded as the files of a load (a class
 // file, the remarks, the word index and both dictionaries) into a database
 // in memory, so that the checks across files, the report and the views run
-// on them too. Nothing may crash, hang, leak or draw a sanitizer report
+// on them too. Lines of one form feed cut the input into these files, in
+// this order, and a file left empty is not loaded; an input without such a
+// line is loaded as every file at once.
+// Nothing may crash, hang, leak or draw a sanitizer report
 // (the one database of the run is still reachable at its end: no leak).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,16 +28,16 @@
 namespace {
 
 struct Memory_file {
-    Memory_file(const std::uint8_t* data, std::size_t size)
-        : file(fmemopen(const_cast<std::uint8_t*>(data), size, "rb")) {}
+    explicit Memory_file(std::string_view bytes)
+        : file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb")) {}
     ~Memory_file() {
         if (file) std::fclose(file);
     }
     std::FILE* file;
 };
 
-void read_every_line(const std::uint8_t* data, std::size_t size) {
-    Memory_file input(data, size);
+void read_every_line(std::string_view bytes) {
+    Memory_file input(bytes);
     qz::Line_reader reader(input.file);
     qz::Line line;
     qz::Dict_line entry;
@@ -58,20 +62,56 @@
     return *db;
 }
 
-void load_everything(const std::uint8_t* data, std::size_t size) {
+// The files of a load, in the order they are loaded.
+struct Load_file {
+    const char* name;
+    qz::File_role role;
+};
+constexpr std::array<Load_file, 5> load_files{{{"class1.QZ", qz::File_role::class_file},
+                                               {"remarks.qz", qz::File_role::remarks},
+                                               {"words.qz", qz::File_role::word_index},
+                                               {"out_dict.txt", qz::File_role::word_dictionary},
+                                               {"out_comp.txt", qz::File_role::key_dictionary}}};
+
+// The bytes of each of `load_files`; empty for a file that is left out.
+using Parts = std::array<std::string_view, load_files.size()>;
+
+constexpr std::string_view cut_line = "\f\n";
+
+// Where the first cut line of `bytes` begins, npos when there is none.
+std::size_t find_cut(std::string_view bytes) {
+    if (bytes.starts_with(cut_line)) return 0;
+    const std::size_t line_end = bytes.find("\n\f\n");
+    return line_end == std::string_view::npos ? line_end : line_end + 1;
+}
+
+// Cuts an input at its cut lines; the last file takes all that remains.
+Parts cut_into_parts(std::string_view input) {
+    Parts parts;
+    if (find_cut(input) == std::string_view::npos) {
+        parts.fill(input);
+        return parts;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t cut = i + 1 < parts.size() ? find_cut(input) : std::string_view::npos;
+        parts[i] = input.substr(0, cut);
+        if (cut == std::string_view::npos) break;
+        input.remove_prefix(cut + cut_line.size());
+    }
+    return parts;
+}
+
+void load_everything(const Parts& parts) {
     qz::Database& db = database();
     db.exec("BEGIN");
     {
         qz::Row_writer writer(db);
         qz::Findings findings(writer);
         qz::Loader loader(writer, findings);
-        const std::pair<const char*, qz::File_role> files[] = {
-            {"class1.QZ", qz::File_role::class_file},      {"remarks.qz", qz::File_role::remarks},
-            {"words.qz", qz::File_role::word_index},       {"out_dict.txt", qz::File_role::word_dictionary},
-            {"out_comp.txt", qz::File_role::key_dictionary}};
-        for (const auto& [name, role] : files) {
-            Memory_file input(data, size);
-            loader.load(name, role, input.file);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty()) continue;  // fmemopen refuses an empty buffer
+            Memory_file input(parts[i]);
+            loader.load(load_files[i].name, load_files[i].role, input.file);
         }
         loader.finish();
         writer.finish();
@@ -87,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
-    read_every_line(data, size);
-    load_everything(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    read_every_line(input);
+    load_everything(cut_into_parts(input));
     return 0;
 }
